The WebSocket tests say little about what a client sends. Their client can send a message only as a single frame, so nothing covers messages split over several frames, pings between those frames, messages cut short, or frames in an order the protocol forbids. The 4 MiB limit is likewise tried only on single frames. The read log also keeps only message sizes, which hides that the test client can garble longer payloads while masking them. Please cover these cases, and check the content and the text or binary kind of the messages read in the limit test.

The gap starts in the client half of the tests. `maskedHeader` builds its first byte as `0x80 | opcode`, so the FIN bit is set on every frame it produces, and `sendMasked` has no way to ask for anything else. A browser or a proxy may split one message into a first frame with the real opcode and continuations with opcode 0. That is ordinary RFC 6455 traffic, and `read()` promises the next whole message, so reassembly belongs to its contract.

The second gap is in what the tests remember. `readUntilError` pushes `m->payload.size()` into `log.sizes` and drops the rest. A message with the right length and wrong bytes passes, and so does one whose `binary` flag is wrong. For split messages that is far too weak, because pieces joined in the wrong order still add up to the right size.

Looking at contents exposes a real fault in `sendMasked`. The mask is a `std::string_view` over the last four bytes of `frame`, and the loop then appends the payload to that same `frame`. As soon as the string reallocates, the view refers to storage that no longer holds the mask, which is undefined behaviour. The bytes sent after that point are masked with whatever happens to be there, while the server unmasks with the key in the header.

The present checks cannot notice this. "before" is six bytes and probably fits the string's initial capacity, so it goes out correctly. The message of exactly 4194304 bytes certainly forces `frame` to grow, but it is sent as binary with opcode 0x2 and only its length is compared. A text payload of that size would probably fail UTF-8 validation instead. The mask therefore has to be a copy before any content check can be trusted.

Copying the four bytes into a `std::string` is the smallest cure. Reserving the full capacity up front would also keep the view valid, but correctness would then hang on a size calculation that a later change to the loop could quietly break. An owned mask has no such condition attached.

For the FIN bit I give `maskedHeader` and `sendMasked` a trailing `fin` parameter that defaults to true. Calls that send a whole message in one frame keep their form and their header bytes. With `fin` false, a binary frame starts with 0x02 where today it can only start with 0x82, and the last continuation starts with 0x80. A small helper, `sendInPieces`, turns a list of payloads into such a sequence, with the opcode on the first frame and FIN on the last.

`readLog` then keeps `webSocket::message` values instead of sizes. The reader moves each message in, so a 4 MiB payload is not copied again. The tests look at the list only after `ended` is set, as they do now, so the atomic flag still orders the access between the two threads. The comparison goes through a helper that checks the size, the bytes and the `binary` flag. It compares the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on megabytes would flood the output.

The first new test sends several messages over one connection, so state left over from one message would damage the next. One text is split between the two bytes of a UTF-8 character: "caf\xc3" followed by "\xa9". Neither piece is valid text by itself, yet the message is, and it must arrive as five bytes. Other rows use empty pieces at the start, middle and end, a message made only of empty pieces, and pieces of 125, 126 and 65536 bytes, which need the three different length encodings.

Control frames may arrive between the frames of a message, and the interface says pings are answered inside `read()`. The ping test therefore reads each pong before it sends the next piece. If the server held the pong back until the message ended, the client's read would time out instead of passing by accident. The message must then come out as "one two three", with no ping payload mixed into it.

The limit needs care, because a check on each frame alone would satisfy every present row. I replace the single declared length with a list of frame lengths. Two frames of 2097152 bytes make exactly 4194304 and must be accepted. Frames of 2097152 and 2097153 bytes make 4194305 and must be refused with 1009, although each is well under the limit. A 1000-byte frame followed by a header declaring 2^40 bytes covers a huge declaration that comes late.

The comment above that test also has to change. It says the refusal comes before any payload is read, which holds for a single frame but not once an accepted frame precedes the refused one. The wording should speak of the payload of the frame that goes too far. The rows that exist today stay, with the same close codes and the same error text for refusals.

A message that never finishes must not surface as a shorter one. I test two ways for the client to leave after a first piece: a close frame with code 1000, and a bare FIN. In both cases the earlier message "whole" is the only one delivered and the reader ends. I do not pin the error text here, because the contract promises an error and says nothing of its wording in these cases.

Broken sequences are the remaining case: a continuation with nothing to continue, a new text or binary frame inside an unfinished message, and a ping without FIN, since control frames may not be fragmented. RFC 6455 assigns 1002 to protocol errors, and Beast, which does the framing, closes with that code. The test expects 1002, a non-empty error, and only the message sent before the fault.

Except for the bare FIN case, these tests end alike: the client reads the server's close frame, sends its own FIN and waits for the reader to stop. I put that into `endsWithClose`, which returns whether the reader ended so that the caller can use `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would go on to read a log that the other thread may still be writing. The limit test uses the same helper with 1000 and 1009, so it keeps the close codes and the five-second wait it checks now.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -103,9 +105,10 @@
   }
 }
 
-// The header of a client's final, masked frame declaring `length` bytes of payload.
-std::string maskedHeader(int opcode, std::uint64_t length) {
-  std::string h = {static_cast<char>(0x80 | opcode)};
+// The header of a client's masked frame declaring `length` bytes of payload. fin is false for
+// a frame that a continuation follows.
+std::string maskedHeader(int opcode, std::uint64_t length, bool fin = true) {
+  std::string h = {static_cast<char>((fin ? 0x80 : 0) | opcode)};
   if (length < 126) {
     h += static_cast<char>(0x80 | length);
   } else if (length <= 0xFFFF) {
@@ -126,12 +129,18 @@
   }
 }
 
-// A client's final, masked frame.
-void sendMasked(int fd, int opcode, std::string_view payload) {
-  std::string frame = maskedHeader(opcode, payload.size());
-  const std::string_view mask = std::string_view(frame).substr(frame.size() - 4);
+// A client's masked frame, the final one of its message unless fin is false.
+void sendMasked(int fd, int opcode, std::string_view payload, bool fin = true) {
+  std::string frame = maskedHeader(opcode, payload.size(), fin);
+  const std::string mask = frame.substr(frame.size() - 4);  // a copy: frame grows below
   for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
   sendAll(fd, frame);
+}
+
+// A client's message split into one masked frame per piece.
+void sendInPieces(int fd, int opcode, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    sendMasked(fd, i == 0 ? opcode : 0x0, pieces[i], i + 1 == pieces.size());
 }
 
 // The status code of a close frame's payload.
@@ -209,7 +218,7 @@
 
 // Reads messages on the io thread until one fails; what came and how it ended.
 struct readLog {
-  std::vector<std::size_t> sizes;
+  std::vector<webSocket::message> messages;
   std::string error;
   std::atomic<bool> ended = false;
   std::chrono::steady_clock::time_point endedAt;
@@ -225,7 +234,7 @@
             log.error = m.err().text;
             break;
           }
-          log.sizes.push_back(m->payload.size());
+          log.messages.push_back(std::move(*m));
         }
         log.endedAt = std::chrono::steady_clock::now();
         log.ended = true;
@@ -239,21 +248,93 @@
   return flag;
 }
 
+// Reads the server's close frame, ends the client's side and waits for the reader; whether the
+// reader ended. Only then may the test look at the log.
+bool endsWithClose(wsPair& p, readLog& log, int code) {
+  EXPECT_EQ(closeCode(readMessage(p.client)), code);
+  ::shutdown(p.client, SHUT_WR);
+  return waitFor(log.ended, 5000ms);
+}
+
+// Compares a message without printing a payload that may be megabytes long.
+void expectMessage(const webSocket::message& m, std::string_view payload, bool binary) {
+  EXPECT_EQ(m.payload.size(), payload.size());
+  EXPECT_TRUE(m.payload == payload) << "the payload arrived intact";
+  EXPECT_EQ(m.binary, binary);
+}
+
+// A client may split a message anywhere, even inside a character or into empty frames.
+TEST(BeastWebSocket, MessageSentInPiecesArrivesWhole) {
+  struct row {
+    std::string name;
+    int opcode;
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {"text in one frame", 0x1, {patterned(300)}},
+      {"text in two", 0x1, {"hello, ", "world"}},
+      {"binary in three", 0x2, {std::string("\0\xff", 2), "\x80", "end"}},
+      {"a character cut in half", 0x1, {"caf\xc3", "\xa9"}},
+      {"empty pieces around text", 0x1, {"", "x", "", "y", ""}},
+      {"nothing but empty pieces", 0x2, {"", "", ""}},
+      {"every length encoding", 0x2, {patterned(125), patterned(126), patterned(65536)}},
+  };
+  wsPair p;
+  readLog log;
+  readUntilError(p, log);
+  ioThread io{p.ctx};
+  for (const auto& r : rows) sendInPieces(p.client, r.opcode, r.pieces);
+  sendMasked(p.client, 0x8, "\x03\xe8");
+  ASSERT_TRUE(endsWithClose(p, log, 1000));
+  ASSERT_EQ(log.messages.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    std::string whole;
+    for (const auto& piece : rows[i].pieces) whole += piece;
+    expectMessage(log.messages[i], whole, rows[i].opcode == 0x2);
+  }
+}
+
+// A ping between two frames of a message is answered while the message is still open, and
+// leaves no trace in it.
+TEST(BeastWebSocket, PingInsideAMessageIsAnsweredBeforeItsEnd) {
+  wsPair p;
+  readLog log;
+  readUntilError(p, log);
+  ioThread io{p.ctx};
+  int opcode = 0x2;
+  for (std::string piece : {"one ", "two "}) {
+    sendMasked(p.client, opcode, piece, false);
+    sendMasked(p.client, 0x9, "after " + piece);
+    auto pong = readMessage(p.client);
+    EXPECT_EQ(pong.opcode, 0xA);
+    EXPECT_EQ(pong.payload, "after " + piece);
+    opcode = 0x0;
+  }
+  sendMasked(p.client, opcode, "three");
+  sendMasked(p.client, 0x8, "\x03\xe8");
+  ASSERT_TRUE(endsWithClose(p, log, 1000));
+  ASSERT_EQ(log.messages.size(), 1u);
+  expectMessage(log.messages[0], "one two three", true);
+}
+
 // Pasted text up to the limit arrives whole; one byte more, or a header that merely declares a
-// huge payload, is refused with 1009 before any payload is read (a buffer of the declared size
-// would end the process).
+// huge payload, is refused with 1009 before that frame's payload is read (a buffer of the
+// declared size would end the process). The limit is on the message, however it is split.
 TEST(BeastWebSocket, MessagesPastFourMiBAreRefusedWith1009) {
   constexpr std::size_t limit = 4 * 1024 * 1024;
   struct row {
     std::string name;
-    std::uint64_t declared;
-    bool sendPayload;
+    std::vector<std::uint64_t> frames;  // the payload length that each frame declares
+    bool sendLast;                      // whether the last frame's payload follows its header
     bool refused;
   } rows[] = {
-      {"exactly the limit", limit, true, false},
-      {"one byte past it, still sending", limit + 1, true, true},
-      {"2^40 bytes declared", std::uint64_t{1} << 40, false, true},
-      {"2^63 bytes declared", std::uint64_t{1} << 63, false, true},
+      {"exactly the limit", {limit}, true, false},
+      {"exactly the limit in two frames", {limit / 2, limit / 2}, true, false},
+      {"one byte past it, still sending", {limit + 1}, true, true},
+      {"one byte past it in two frames", {limit / 2, limit / 2 + 1}, true, true},
+      {"2^40 bytes declared", {std::uint64_t{1} << 40}, false, true},
+      {"2^40 bytes declared by a continuation", {1000, std::uint64_t{1} << 40}, false, true},
+      {"2^63 bytes declared", {std::uint64_t{1} << 63}, false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -262,25 +343,83 @@
     readUntilError(p, log);
     ioThread io{p.ctx};
     sendMasked(p.client, 0x1, "before");
-    if (r.sendPayload) {
-      sendMasked(p.client, 0x2, patterned(r.declared));
-    } else {
-      sendAll(p.client, maskedHeader(0x2, r.declared));
+    std::string sent;
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+      const int opcode = i == 0 ? 0x2 : 0x0;
+      const bool last = i + 1 == r.frames.size();
+      if (last && !r.sendLast) {
+        sendAll(p.client, maskedHeader(opcode, r.frames[i]));
+      } else {
+        const std::string piece = patterned(r.frames[i]);
+        sendMasked(p.client, opcode, piece, last);
+        sent += piece;
+      }
     }
     if (!r.refused) {
       sendMasked(p.client, 0x8, "\x03\xe8");  // close 1000
-      EXPECT_EQ(closeCode(readMessage(p.client)), 1000);
+      ASSERT_TRUE(endsWithClose(p, log, 1000));
+      ASSERT_EQ(log.messages.size(), 2u);
+      expectMessage(log.messages[0], "before", false);
+      expectMessage(log.messages[1], sent, true);
+      continue;
+    }
+    ASSERT_TRUE(endsWithClose(p, log, 1009));
+    ASSERT_EQ(log.messages.size(), 1u);
+    expectMessage(log.messages[0], "before", false);
+    EXPECT_EQ(log.error, "The WebSocket message exceeded the locally configured limit");
+  }
+}
+
+// A message whose last frame never comes is not handed over as a shorter one.
+TEST(BeastWebSocket, MessageCutShortIsNotDelivered) {
+  for (bool closeFrame : {true, false}) {
+    SCOPED_TRACE(closeFrame ? "a close frame" : "the client's FIN alone");
+    wsPair p;
+    readLog log;
+    readUntilError(p, log);
+    ioThread io{p.ctx};
+    sendMasked(p.client, 0x1, "whole");
+    sendMasked(p.client, 0x1, "cut ", false);
+    if (closeFrame) {
+      sendMasked(p.client, 0x8, "\x03\xe8");
+      ASSERT_TRUE(endsWithClose(p, log, 1000));
+    } else {
       ::shutdown(p.client, SHUT_WR);
       ASSERT_TRUE(waitFor(log.ended, 5000ms));
-      EXPECT_EQ(log.sizes, (std::vector<std::size_t>{6, limit}));
-      continue;
     }
-    auto reply = readMessage(p.client);
-    EXPECT_EQ(closeCode(reply), 1009);
-    ::shutdown(p.client, SHUT_WR);
-    ASSERT_TRUE(waitFor(log.ended, 5000ms));
-    EXPECT_EQ(log.sizes, std::vector<std::size_t>{6});
-    EXPECT_EQ(log.error, "The WebSocket message exceeded the locally configured limit");
+    ASSERT_EQ(log.messages.size(), 1u);
+    expectMessage(log.messages[0], "whole", false);
+  }
+}
+
+// Frames in an order that RFC 6455 forbids end the connection with 1002, a protocol error.
+TEST(BeastWebSocket, FramesOutOfOrderAreRefusedWith1002) {
+  struct frame {
+    int opcode;
+    std::string payload;
+    bool fin;
+  };
+  struct row {
+    std::string name;
+    std::vector<frame> frames;
+  } rows[] = {
+      {"a continuation of nothing", {{0x0, "stray", true}}},
+      {"a new text inside a message", {{0x1, "half", false}, {0x1, "new", true}}},
+      {"a binary frame inside a text", {{0x1, "half", false}, {0x2, "new", true}}},
+      {"a ping in two frames", {{0x9, "pi", false}, {0x0, "ng", true}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    wsPair p;
+    readLog log;
+    readUntilError(p, log);
+    ioThread io{p.ctx};
+    sendMasked(p.client, 0x1, "before");
+    for (const auto& f : r.frames) sendMasked(p.client, f.opcode, f.payload, f.fin);
+    ASSERT_TRUE(endsWithClose(p, log, 1002));
+    ASSERT_EQ(log.messages.size(), 1u);
+    expectMessage(log.messages[0], "before", false);
+    EXPECT_FALSE(log.error.empty());
   }
 }
 
